The window-program tests can harm the run they belong to. If the program fails to start, the case carries on and sends its signal to process 0, which means the runner's whole process group. One failed expectation can also hide the scenarios after it, because several share a test body. I want a failed start to end its case there, signals to reach only the program, and each scenario and each closing signal to be reported as its own case. After each signal, the same database should also be shown to open again at the next start.

The root of the danger is how a fatal googletest assertion behaves inside a helper. `Iniciar` ends with `ASSERT_TRUE(processo.waitForStarted())`, and a failure there returns from `Iniciar` only. The test body that called it keeps going as if the program were running, since none of the present callers checks for a fatal failure after the call.

What follows is worse than a confusing report. Take a temporary folder mounted without execute permission, so that the copied program cannot be executed. `waitForStarted()` returns false and `Iniciar` returns. `processo.waitForFinished(1500)` then also returns false, because `QProcess` gives false when nothing is running, so the `ASSERT_FALSE` meant to prove that the window is up passes. `processo.processId()` is 0, and `::kill(0, SIGTERM)` goes to every process in the caller's group: the test binary and probably the script that launched it. The run dies by a signal instead of reporting that the program did not start.

I address this in two layers. Every call of `Iniciar` goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the calling case as well. The signal itself is sent by one helper, `Sinalizar`, which requires a process id greater than 0 before calling `::kill` and then requires `::kill` to return 0. The first layer is enough for the scenario above. The second keeps the call safe if a later test forgets the first, which is worthwhile when the cost of forgetting is killing the runner.

I could have made `Iniciar` return a bool and asserted on it in each test. That works, but a caller can still ignore the result, and it would move the failure message away from the line that knows what went wrong. Throwing from the helper would be another way, but the fixture already expresses its conditions as assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines.

Three places start the program with a screen and then expect it to be still running after a while, so that pair becomes `IniciarEDeixarRodando`. It takes the wait as an argument because the values differ: 1500 ms for the main window and for the start-up message, 500 ms for the pending connection. I keep those values. The connection case also gains the program's standard error in its failure text, which it lacks at present.

The second weakness is what one failure hides. The three signals run in a loop inside one body, and the loop contains an `ASSERT_FALSE`. If the program ends early on the SIGTERM pass, the test returns and SIGINT and SIGHUP are never tried. A parameterised fixture, `ProgramaDeJanelasComSinal`, turns each signal into a case of its own, and a name generator labels the cases SIGTERM, SIGINT and SIGHUP rather than 0, 1 and 2. In that same situation the SIGTERM case fails and the other two still run. The expected exit codes do not move: 143, 130 and 129, that is, 128 plus 15, 2 and 1.

Splitting the loop has one side effect that I must not lose. At present the second and third passes open the very file that the program had open when the previous signal arrived, so they quietly prove that an ended run leaves the database usable. With a fresh copy per case that proof would vanish. I therefore make each case start, signal and check the program twice on the same file. This keeps what the loop covered for SIGTERM and SIGINT and extends it to SIGHUP, which comes last today and has no start after it. `SCOPED_TRACE` says which of the two starts failed.

The price is time: six starts with a 1500 ms wait each instead of three, plus a copy of the database per signal. I accept that for tests that already wait on a real process. The check that another client can open the database through the server stays inside the loop, under the same condition, so it still runs while the window holds the file.

The other two bodies split along the seam their comments already mark. Without a screen, the missing configuration and the connected program with nowhere to show its window are unrelated situations. The same holds for a signal during the start-up message and one during a connection that never gets an answer. Each second half writes its own Config.ini, so it needs nothing from the first, and the fixture gives it a clean folder. The expected texts and codes remain as they are.

The connection case has a limit of its own, 20000 ms, followed by a direct look at `exitCode()`. That value means something only after a normal exit, which the case never checks. I give `Fim` a limit with 60000 as its default and call it with 20000 here. The limit is kept, a program that overruns it is killed and reported, and an ending that was not the program's own comes back as -1 instead of a leftover code.

No production code is involved, and the expectations rest on behaviour that the present cases already demand. What an outsider notices is the names: the signal test moves to a parameterised suite and two cases gain names of their own. Any script that selects the old signal test by its exact name still has to be checked.

@@ -30,9 +30,24 @@
         processo.start(QString::fromStdString((pasta / "quorvane").string()), {});
         ASSERT_TRUE(processo.waitForStarted());
     }
-    int Fim()
+    // Started with a screen and left alone for `milissegundos`: it must still be running then.
+    void IniciarEDeixarRodando(int milissegundos)
     {
-        if (!processo.waitForFinished(60000)) {
+        ASSERT_NO_FATAL_FAILURE(Iniciar(true));
+        ASSERT_FALSE(processo.waitForFinished(milissegundos)) << Erros().toStdString();
+    }
+    // To the program alone: processId() is 0 when nothing runs, and kill() takes 0 as the whole
+    // process group, the tests included.
+    void Sinalizar(int sinal)
+    {
+        const qint64 pid = processo.processId();
+        ASSERT_GT(pid, 0) << "o programa não está em execução";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sinal), 0);
+    }
+    // Its exit code; -1 when it did not end by itself within `milissegundos`.
+    int Fim(int milissegundos = 60000)
+    {
+        if (!processo.waitForFinished(milissegundos)) {
             processo.kill();
             processo.waitForFinished();
             ADD_FAILURE() << "o programa não terminou";
@@ -45,22 +60,28 @@
     QProcess processo;
 };
 
+// One case for each signal that closes the program.
+class ProgramaDeJanelasComSinal : public ProgramaDeJanelas, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(ProgramaDeJanelas, SemTelaAMensagemDePartidaVaiParaAErroPadrao)
 {
-    Iniciar(false);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(false));
     EXPECT_EQ(Fim(), 1);
     EXPECT_EQ(Erros(), QStringLiteral("Não foi possível criar uma conexão com o banco \n"));
+}
 
+TEST_F(ProgramaDeJanelas, SemTelaConectadoAvisaQueNaoHaTela)
+{
     // Connected, but no screen to show the main window on.
     EscreverConfig(pasta / "Config.ini", QString::fromStdString(BancoDe("checks-a").string()));
-    Iniciar(false);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(false));
     EXPECT_EQ(Fim(), 1);
     EXPECT_EQ(Erros(), QStringLiteral("Nenhuma tela gráfica disponível (DISPLAY ou WAYLAND_DISPLAY).\n"));
 }
 
-TEST_F(ProgramaDeJanelas, SinaisDeEncerramentoFechamOProgramaEmOrdem)
+TEST_P(ProgramaDeJanelasComSinal, FechaOProgramaEmOrdem)
 {
     // A session's log-out (SIGTERM), Ctrl+C (SIGINT), a closed terminal (SIGHUP): the program
     // ends by itself with 128 + the signal, not killed by the Firebird client's handlers. The
@@ -70,32 +91,38 @@
     std::filesystem::create_directory(banco.parent_path());
     std::filesystem::copy_file(BancoDe("checks-a"), banco);
     EscreverArquivo(pasta / "Config.ini", "[BANCO]\nCAMINHO=" + banco.string() + "\n");
-    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-        Iniciar(true);
-        ASSERT_FALSE(processo.waitForFinished(1500)) << Erros().toStdString(); // the main window is up
+    // Twice on the same file: what a closed run leaves behind must not stop the next one.
+    for (const char* partida : {"primeira partida", "segunda partida"}) {
+        SCOPED_TRACE(partida);
+        ASSERT_NO_FATAL_FAILURE(IniciarEDeixarRodando(1500)); // the main window is up
         if (!ClienteDoServidorDeTeste().empty()) {
             EXPECT_NO_THROW(ConexaoDeTeste outroCliente(CaminhoPeloServidor(banco)));
         }
-        ::kill(static_cast<pid_t>(processo.processId()), sinal);
-        EXPECT_EQ(Fim(), 128 + sinal) << sinal;
+        ASSERT_NO_FATAL_FAILURE(Sinalizar(GetParam()));
+        EXPECT_EQ(Fim(), 128 + GetParam());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sinais, ProgramaDeJanelasComSinal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& caso) -> std::string {
+                             return caso.param == SIGTERM ? "SIGTERM" : caso.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
 
 TEST_F(ProgramaDeJanelas, SinalDuranteAMensagemDePartidaEncerraOPrograma)
 {
     // No Config.ini: the start-up message waits for its OK (unseen, offscreen) when the session ends.
-    Iniciar(true);
-    ASSERT_FALSE(processo.waitForFinished(1500)) << Erros().toStdString();
-    ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(IniciarEDeixarRodando(1500));
+    ASSERT_NO_FATAL_FAILURE(Sinalizar(SIGTERM));
     EXPECT_EQ(Fim(), 1);
     EXPECT_TRUE(Erros().startsWith(QStringLiteral("Não foi possível criar uma conexão com o banco \n")));
+}
 
+TEST_F(ProgramaDeJanelas, SinalDuranteAConexaoEncerraOPrograma)
+{
     // Still connecting, to a server that accepts and never answers: the program ends all the same.
     const PortaMuda muda;
     EscreverConfig(pasta / "Config.ini", QStringLiteral("127.0.0.1/%1:/x.fdb").arg(muda.Porta()));
-    Iniciar(true);
-    ASSERT_FALSE(processo.waitForFinished(500));
-    ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
-    ASSERT_TRUE(processo.waitForFinished(20000));
-    EXPECT_EQ(processo.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(IniciarEDeixarRodando(500));
+    ASSERT_NO_FATAL_FAILURE(Sinalizar(SIGTERM));
+    EXPECT_EQ(Fim(20000), 128 + SIGTERM);
 }
